The search query fuzz target can miss a translated comparison whose SQL answers NULL where evaluation in memory answers false. A WHERE clause drops the row in both cases, so the two row sets still agree. The target should notice that difference for rows with NULL attributes, including a row that has no values at all, because such SQL selects the wrong rows once it is negated.

The target runs each translated predicate through selectInMemory and selectInSQL and checks that the two id sets are equal. That check is weaker than it looks when an attribute is NULL. SQL has three truth values, and WHERE treats NULL and false alike by dropping the row. If a comparison rendered to SQL that answers NULL where evaluate() answers false, both sets would lack the row and the check would pass. The contract of Predicate is stricter: NOT is plain negation, in render() and evaluate() alike, so the difference would matter as soon as such a predicate is negated.

The query syntax joins terms with AND and OR and has no NOT, so the fuzzer cannot reach this through its input. I therefore build the negation in the target with Predicate::notPredicate and put both predicates through the same steps: description, evaluation, SQL and comparison. Another way would be to select the SQL condition itself as a column and look for NULL there. That would demand more than the contract says, since a NULL at the top of a WHERE clause is harmless. Negation tests only the selected rows, which is what callers depend on.

The rows need one addition as well. In fixedRows an attribute is NULL where (i + column) % 5 is 0. Columns 1 and 2 are therefore NULL in different rows and never together, so a query joining those two with OR never meets a row where both operands are NULL. A ninth row, which the filling loop leaves empty, covers that for any combination of attributes. Each column is already NULL in at least one of the eight rows, so the schema should accept the empty one, although a constraint spanning several columns would still have to be ruled out.

Take the query "size>1000", and suppose its SQL were a bare comparison that answers NULL for a NULL size. Today a row without a size is missing from inSQL and from inMemory, and the check passes. With the negation, evaluation selects that row, while NOT NULL is still NULL and SQL drops it, so the check fails as it should. With "favorite:x", whose key is no attribute, the predicate selects no rows both ways. Its negation must select all nine rows both ways, the empty one included.

A query that yields no predicate still returns early, since there is nothing to negate. The failure text for the negated pass differs from the existing one, so a reproducer shows which pass broke. Each input with a predicate now costs roughly twice the work, which I accept for nine small rows. One point to check is a predicate so large that render() falls back to "0": if it matches nothing, it passes today, but its negation would fail. Inputs of ordinary fuzzing size probably stay far below that limit. An existing corpus can be replayed unchanged, because the input format stays as it is.

@@ -49,10 +49,11 @@
 }
 
 // A few fixed rows in which every attribute takes a value from its kind's pool, shifted per row
-// and per attribute so that rows differ everywhere, with NULLs sprinkled in.
+// and per attribute so that rows differ everywhere, with NULLs sprinkled in; and after them one
+// row in which every attribute is NULL, so that any compound meets a row with only NULL operands.
 std::vector<Row> fixedRows() {
-  constexpr std::size_t kRows = 8;
-  std::vector<Row> rows(kRows);
+  constexpr std::size_t kRows = 8;  // the rows with values
+  std::vector<Row> rows(kRows + 1);
   std::size_t column = 0;
   for (const TQAttribute& attribute : TQAttributeRegistry::attributesOfEntity("TQDBResource")) {
     ++column;
@@ -167,11 +168,22 @@
   if (predicate == nullptr) {
     return 0;  // no filter: every row, in SQL and in memory alike
   }
-  fuzz::guarded("describing a predicate", [&] { (void)predicate->description(); });
-  std::set<int64_t> inMemory;
-  fuzz::guarded("evaluating a predicate", [&] { inMemory = store().selectInMemory(*predicate); });
-  std::set<int64_t> inSQL;
-  fuzz::guarded("running a predicate's SQL", [&] { inSQL = store().selectInSQL(*predicate); });
-  fuzz::check(inSQL == inMemory, "SQL selects the rows that evaluation selects");
+  // WHERE drops a row whose condition is NULL just as it drops one whose condition is false, so
+  // SQL that answers NULL where evaluation answers false shows only once it is negated. The query
+  // syntax has no NOT, so the negation is made here.
+  tq::PredicatePtr negation;
+  fuzz::guarded("negating a predicate", [&] {
+    negation = tq::Predicate::notPredicate(predicate);
+  });
+  for (const tq::PredicatePtr& tested : {predicate, negation}) {
+    fuzz::guarded("describing a predicate", [&] { (void)tested->description(); });
+    std::set<int64_t> inMemory;
+    fuzz::guarded("evaluating a predicate", [&] { inMemory = store().selectInMemory(*tested); });
+    std::set<int64_t> inSQL;
+    fuzz::guarded("running a predicate's SQL", [&] { inSQL = store().selectInSQL(*tested); });
+    fuzz::check(inSQL == inMemory,
+                tested == predicate ? "SQL selects the rows that evaluation selects"
+                                    : "negated SQL selects the rows that evaluation selects");
+  }
   return 0;
 }
